Some failures in the whole-run tests say that a check failed but not what was there. A wrong ending of the saved file reports just a false condition, and a stray cell or cursor in the bottom row gives little beyond a frame index. These failures should show what was found, so they can be diagnosed without rerunning the program by hand.

The check on the end of the saved application wraps `file.ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the value false, and none of the file's text. The check on the start, just above it, compares strings with `EXPECT_EQ` and therefore prints both sides. The bottom-row loop has a similar gap. It prints the offending value with the frame index and the column, but an index into `frames` does not say which screen was up. The cursor check does not even give the column.

For the file I follow the pattern of the start check: take the tail, compare it with the expected ending, and add the whole file as the message. The tail's length is the smaller of `file.size()` and `end.size()`, so the subtraction cannot wrap around on a short file, and the comparison accepts exactly the files that `ends_with` accepts. If an extra blank line follows the last field, today's output is just false. The new output shows the tail `OTHER ADDRESS: \r\n\r\n` against the expected `\r\nOTHER ADDRESS: \r\n`. An empty file gives an empty string against that same ending.

For the cells I use `platform::describeScreen`, which exists for failure messages and gives characters, attributes, row numbers and the cursor. A stray character in frame 120 of 300 at column 0 now reads "frame 120, column 0". It will read "frame 120 of 300, column 0:" followed by that screen. The total helps because the expected background depends on whether the frame is the last one. GoogleTest evaluates the streamed message only on failure, so a passing run does not build a dump for every cell.

The cell checks are `ASSERT_EQ` and stop at the first bad cell, so at most one screen is printed. The cursor check is an `EXPECT_FALSE` that carries on through the remaining frames, where a full dump each time could bury the report, so it gets only the cursor's column. The conditions accept and reject the same runs as before, so no further test is needed.

@@ -79,7 +79,10 @@
   const std::string start =
       "NAME: Ann Lee\r\nAGE: 37\r\nBIRTH DATA: 12/11/75\r\nVOICE PHONE: 1-555-010-0142\r\n";
   EXPECT_EQ(file.substr(0, start.size()), start);
-  EXPECT_TRUE(file.ends_with("\r\nOTHER ADDRESS: \r\n"));
+  const std::string end = "\r\nOTHER ADDRESS: \r\n";
+  EXPECT_EQ(file.substr(file.size() - std::min(file.size(), end.size())), end)
+      << "the whole file:\n"
+      << file;
 }
 
 // A 24-row terminal shows rows 1 to 24 and leaves out row 25, which no screen of the program
@@ -123,12 +126,17 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const ScreenPage& screen = frames[i].screen;
     const std::uint8_t background = i + 1 < frames.size() ? kBlue : 0x07;
+    // For a failure: the place, and the whole frame, which tells what screen it is.
+    const auto account = [&](int column) {
+      return "frame " + std::to_string(i) + " of " + std::to_string(frames.size()) + ", column " +
+             std::to_string(column) + ":\n" + platform::describeScreen(screen);
+    };
     for (int column = 0; column < ScreenPage::kColumns; ++column) {
-      ASSERT_EQ(screen.character(kBottom, column), ' ') << "frame " << i << ", column " << column;
-      ASSERT_EQ(screen.attribute(kBottom, column), background)
-          << "frame " << i << ", column " << column;
+      ASSERT_EQ(screen.character(kBottom, column), ' ') << account(column);
+      ASSERT_EQ(screen.attribute(kBottom, column), background) << account(column);
     }
-    EXPECT_FALSE(screen.cursor.visible() && screen.cursor.row == kBottom) << "frame " << i;
+    EXPECT_FALSE(screen.cursor.visible() && screen.cursor.row == kBottom)
+        << "frame " << i << ", cursor at column " << screen.cursor.column;
   }
 }
 
